The operator tests run with the super user and a single ordinary clerk, so they do not show that a command affects only the operator it names. Please extend them with a second ordinary operator. They should show that a right granted to one clerk does not count for the other, and that each clerk logs in with its own password only. They should also show that changing one clerk's password leaves the other's alone, and that deleting a clerk keeps the remaining one's rights and login. Existing checks must stay as they are.

The rights, login and password checks each work with one ordinary operator. In the login test, the expected operatorNames list is exactly the super user followed by one clerk. With a single clerk in the tables, a statement that selects by operator and a statement that touches every clerk can produce the same result. The tests therefore say little about whether a command is limited to the operator it is given. I expect the program already behaves correctly here, so this is a matter of pinning existing behaviour, and no production code needs to change.

The fixture is what makes a second clerk awkward. addClerk already accepts a name, but its password is fixed: it always passes " 1234 " as the password and "1234" as the confirmation. Two clerks added this way share a password, and a login test cannot then tell whose password was compared. I need to choose the password per clerk, and the smallest way is a second parameter that defaults to "1234".

The default keeps existing calls unchanged. addClerk() still sends " 1234 " and "1234", because the helper puts one space on each side of the password and passes the confirmation bare. A call with "2468" sends " 2468 " and "2468", so the differing spaces are exercised for the new operator too. The comment above the helper names the literal values, so it has to describe the general form instead. I also keep the second operator's name in one fixture member, other, because four tests use it.

For rights, the present test grants 学员登记 to the first clerk and checks that 添加会员 is still refused. That separates functions but not operators. I add the second operator afterwards and grant it a different function, 操作权限. Under the new checks the second operator passes 操作权限 and is refused 学员登记, while the first clerk is still refused 操作权限. A lookup that ignored the operator name could not satisfy these together with the earlier check. Crossing the two grants is stronger than leaving the second operator without rights, since both directions are covered.

In the same test I also read rightsOf for the second operator. It should return one row per entry of 操作权限集合表, with exactly one row ticked. If the rows of both clerks came back, the row count would be doubled and two rows would be ticked. I count the ticked rows rather than look a row up by its function name, because I would still have to check which columns that select returns. The 操作权限 column is safe to read, since the rights rows are already stored and ticked through it.

For login, the second operator has to be added after the existing operatorNames expectation. That expectation is an exact list of two names, and operatorNames promises only the order in which the database returns them. Adding the operator later leaves the list check intact and avoids guessing an order for three names. The second operator then logs in with "2468" and is refused with "1234" under the usual wrong-password message. The first clerk still logs in with "1234" and is refused with "2468".

For the password change, changePassword takes the operator from the context, so the interesting question is whether anyone else's stored value moves. By the end of that test the first clerk's password should be "5678", as the last expectation on the stored text suggests. I add the second operator with the default "1234" and let it change to "2468". Afterwards it logs in with "2468", the first clerk's stored value equals the one read just before, and "5678" still logs the first clerk in. Comparing the stored value as well as the login shows that the row was not rewritten at all, even with a fresh hash of the same text.

Deletion gets a test of its own. The existing deletion test ends by expecting exactly one row in 操作人员, and a second clerk in it would make that two. Changing the expected number would blur what that test says about the super user, so I leave it alone and set up two clerks separately.

In the new deletion test I count the second operator's rights rows first and require that there are some, otherwise an empty table would satisfy the comparison. After the first clerk is deleted, the total number of rows in 工作人员操作权限 must equal that count, and so must the number belonging to the second operator. The first comparison shows that the deleted clerk's rows are gone, and the second that the remaining rows are the right ones. The surviving operator must also still hold its granted right and log in with "2468", while the deleted one gets 查无此人！.

Every new expectation goes through functions that the tests already call or through counts on the raw database. The refusal texts are the ones the program already uses for a wrong password and an unknown name. No existing check is removed or relaxed, and the only existing code that changes is the addClerk helper and its comment.

@@ -24,13 +24,15 @@
 
 class SecurityTest : public ::testing::Test {
 protected:
-    // Adds the clerk with password " 1234 " and confirmation "1234". The differing spaces are
-    // accepted, and the login test shows that "1234" is what gets stored. A refused addition fails
-    // the test.
-    void addClerk(const QString& name = QStringLiteral("小王"))
+    // The second ordinary operator, for checking that a command touches only the operator it names.
+    const QString other = QStringLiteral("前台");
+    // Adds a clerk whose password is typed with a space on each side and confirmed without them.
+    // The differing spaces are accepted, and the login test shows that the bare password is what
+    // gets stored. A refused addition fails the test.
+    void addClerk(const QString& name = QStringLiteral("小王"), const QString& password = QStringLiteral("1234"))
     {
-        ASSERT_FALSE(
-            addOperator(as(s(kSuperUser)), {name, QStringLiteral(" 1234 "), QStringLiteral("1234")}).refused());
+        const QString spaced = QStringLiteral(" ") + password + QStringLiteral(" ");
+        ASSERT_FALSE(addOperator(as(s(kSuperUser)), {name, spaced, password}).refused());
     }
     // Ticks one right by writing -1 straight into the rights table. This is an update, so the row
     // must already exist; addOperator creates one unticked row per function.
@@ -81,6 +83,20 @@
     grant(QStringLiteral("小王"), s(u"学员登记"));
     EXPECT_FALSE(checkPermission(t.dm(), QStringLiteral("小王"), s(u"学员登记")).has_value());
     EXPECT_TRUE(checkPermission(t.dm(), QStringLiteral("小王"), s(u"添加会员")).has_value()) << "only the one right";
+
+    // A right counts for its own operator only: each clerk is refused what the other was granted.
+    addClerk(other);
+    grant(other, s(u"操作权限"));
+    EXPECT_FALSE(checkPermission(t.dm(), other, s(u"操作权限")).has_value());
+    EXPECT_TRUE(checkPermission(t.dm(), other, s(u"学员登记")).has_value());
+    EXPECT_TRUE(checkPermission(t.dm(), QStringLiteral("小王"), s(u"操作权限")).has_value());
+    // The rights list holds one operator's rows, with its single ticked right among them.
+    const Dataset rights = rightsOf(t.dm(), other);
+    EXPECT_EQ(rights.rows().rowCount(), count(s(u"select count(*) from [操作权限集合表]")));
+    int ticked = 0;
+    for (int i = 0; i < rights.rows().rowCount(); ++i)
+        ticked += rights.rows().value(i, s(u"操作权限")).toBool() ? 1 : 0;
+    EXPECT_EQ(ticked, 1);
 }
 
 TEST_F(SecurityTest, FunctionWithoutARowIsRefused)
@@ -135,6 +151,13 @@
     EXPECT_TRUE(checkLogin(t.dm(), s(kSuperUser), s(kInitialSuperUserPassword)).ok());
     // Here the super user is listed before the clerk.
     EXPECT_EQ(operatorNames(t.dm()), (QStringList{s(kSuperUser), QStringLiteral("小王")}));
+
+    // With two clerks, each logs in with its own password and not with the other's.
+    addClerk(other, QStringLiteral("2468"));
+    EXPECT_TRUE(checkLogin(t.dm(), other, QStringLiteral("2468")).ok());
+    EXPECT_EQ(checkLogin(t.dm(), other, QStringLiteral("1234")).refusal().message, s(u"您输入的密码不对，不能登录！"));
+    EXPECT_TRUE(checkLogin(t.dm(), QStringLiteral("小王"), QStringLiteral("1234")).ok());
+    EXPECT_FALSE(checkLogin(t.dm(), QStringLiteral("小王"), QStringLiteral("2468")).ok());
 }
 
 TEST_F(SecurityTest, ShiftChangeHasItsOwnMessages)
@@ -192,6 +215,16 @@
     EXPECT_NE(t.db().scalar(s(u"select [操作密码] from [操作人员] where [操作人员]='小王'")).toText(),
               QStringLiteral("5678"))
         << "never stored as typed";
+
+    // A second clerk changes its own password from "1234" to "2468". The first clerk's stored value
+    // does not move, and "5678" still logs it in.
+    addClerk(other);
+    const QString kept = t.db().scalar(s(u"select [操作密码] from [操作人员] where [操作人员]='小王'")).toText();
+    EXPECT_FALSE(changePassword(as(other), {QStringLiteral("1234"), QStringLiteral("2468"), QStringLiteral("2468")})
+                     .refused());
+    EXPECT_TRUE(checkLogin(t.dm(), other, QStringLiteral("2468")).ok());
+    EXPECT_EQ(t.db().scalar(s(u"select [操作密码] from [操作人员] where [操作人员]='小王'")).toText(), kept);
+    EXPECT_TRUE(checkLogin(t.dm(), clerk, QStringLiteral("5678")).ok());
 }
 
 TEST_F(SecurityTest, NewOperatorRulesAndUntickedRights)
@@ -248,4 +281,24 @@
     EXPECT_EQ(count(s(u"select count(*) from [操作人员]")), 1);
 }
 
+TEST_F(SecurityTest, DeletingAnOperatorLeavesTheOther)
+{
+    addClerk();
+    addClerk(other, QStringLiteral("2468"));
+    grant(other, s(u"学员登记"));
+    const QString otherRights = s(u"select count(*) from [工作人员操作权限] where [操作人员]='前台'");
+    const qint64 before = count(otherRights);
+    ASSERT_GT(before, 0);
+
+    ASSERT_FALSE(deleteOperator(as(s(kSuperUser)), QStringLiteral("小王")).refused());
+    // The rows that are left are exactly the second operator's.
+    EXPECT_EQ(count(s(u"select count(*) from [工作人员操作权限]")), before);
+    EXPECT_EQ(count(otherRights), before);
+    EXPECT_EQ(ordinaryOperators(t.dm()), QStringList{other});
+    // It keeps its granted right and its login, while the deleted clerk is unknown.
+    EXPECT_FALSE(checkPermission(t.dm(), other, s(u"学员登记")).has_value());
+    EXPECT_TRUE(checkLogin(t.dm(), other, QStringLiteral("2468")).ok());
+    EXPECT_EQ(checkLogin(t.dm(), QStringLiteral("小王"), QStringLiteral("1234")).refusal().message, s(u"查无此人！"));
+}
+
 } // namespace
